Indented and silent inserts should accept text whose lines end in a lone LF or a lone CR, as an ordinary insert does. Today such text gets no indentation after those breaks from `InsertIndentedText`. `InsertSelectionSilent` puts it into one row, break characters included, unless the text also holds a CR LF.

Outside binary mode, every line after the first should be indented or become a row of its own, and a lone break should stay the kind it was. Text with only CR LF breaks must give the same result as now, and in binary mode a lone CR or LF must still not start an indented line or split text without CR LF.

The insert core treats CR LF, a lone CR and a lone LF alike, as the comment at the top says. The indented and silent inserts do not: both search for the two-character sequence `L"\r\n"` and decide from that alone whether the text has several lines. A snippet or macro text with Unix line ends therefore counts as a single line on both roads, although an ordinary insert would break it into rows.

In `InsertIndentedText` the effect is missing indentation. With the caret in column 4 and the text "if x\ny\nz", the search finds no CR LF, so the text goes to `InsertSelection` unchanged. The core then breaks it, and "y" and "z" start at column 0. Mixed text is treated unevenly: in "a\r\nb\nc" only "b" gets the four spaces, because the loop steps from one CR LF to the next and copies the lone LF as ordinary text. The macro player feeds its indented-text command through this function, so a macro's text reaches it with whatever breaks it has.

In `InsertSelectionSilent` the effect is worse, because the text does not go through the core. Inserting "1\n2" at column 2 of the row "abcd" takes the one-piece branch and stores a single row "ab1\n2cd". The line store is meant to hold rows without line-break characters, so this leaves it in a state that other code has no reason to expect. A text that also contains a CR LF is already cut at every break by `SplitTextRows`, so the result for a lone LF depends on whether a CR LF happens to stand elsewhere in the text.

`SplitTextRows` is the right tool for both. The core already relies on its cutting rule, and it can hand back the breaks it found. For the indented insert I join the pieces again, each break followed by the indent, and pass the result on. The first example becomes "if x\n    y\n    z" and the mixed one gets four spaces before both "b" and "c". Normalising everything to CR LF first would be shorter, but it would discard the kind of break the text came with, which the core takes care to keep.

For the silent insert the split now happens when any CR or LF is present. The "abcd" example gives the two rows "ab1" and "2cd". The break also has to be recorded on the row that follows it, otherwise the lone LF would turn into whatever break a new row gets by default. So "2cd" is marked with LF and without CR. The marking has to come after the rows have been opened and filled, since the row with the old tail only reaches its final place then.

I do not record a CR LF on the silent road. Today such a row keeps the break the store gives a new row, which follows the document's type, and callers that pass CR LF into a Unix document probably depend on that. Marking only lone breaks leaves that result as it is, even though the core records all three kinds.

Binary mode needs care, because there a lone CR or LF is a character of the row. The silent insert therefore still asks for a CR LF before it splits in that mode, and the indented insert adds blanks only after a CR LF. One small difference remains: a silent binary text that holds both a CR LF and a lone break is already split at both, and the lone one is now recorded as well. Text without any break comes back from the join as it went in, and a trailing break is still followed by the indent, so the early return in `InsertIndentedText` has no purpose any more.

Tests should pin the indented insert at a non-zero column with LF, CR and mixed text, and compare a CR LF text with today's result. For the silent insert they should check the rows and the CR and LF flags of the second row after "1\n2" and "1\r2", plus a CR LF text in a Unix document to show that its break still follows the document. A binary-mode case with a lone LF should stay in one row.

@@ -1,6 +1,7 @@
 // Inserting text: the insert core every multi-character insert ends in (Enter, paste, drop,
 // snippets, the Selection setter), the short road of one typed character, whole rows, the Tab
-// key, indented and silent inserts and tag shortcuts.
+// key, indented and silent inserts and tag shortcuts. The indented and silent inserts know the
+// same line breaks as the insert core; in binary mode a lone CR or LF is no break to them.
 //
 // The insert core splits the text at its line breaks (CR LF, lone CR and lone LF alike), fills
 // the gap to a caret standing in virtual space, converts tabs, records one undo step and places
@@ -390,24 +391,17 @@
 }
 
 void TQvCustomMemo::InsertIndentedText(const std::wstring& s) {
-  if (s.find(L"\r\n") == std::wstring::npos) {
-    InsertSelection(s);
-    return;
-  }
   const std::wstring indent(static_cast<size_t>(std::max(FCaretSet.CurX, 0)), L' ');
+  std::vector<std::wstring> breaks;  // kept as they are: the insert core records each on its row
+  const std::vector<std::wstring> pieces = SplitTextRows(s, TTrailingBreak::EmptyRow, &breaks);
   std::wstring out;
-  size_t start = 0;
-  bool first = true;
-  while (true) {
-    const size_t br = s.find(L"\r\n", start);
-    if (!first) out += indent;
-    first = false;
-    if (br == std::wstring::npos) {
-      out += s.substr(start);
-      break;
-    }
-    out += s.substr(start, br - start + 2);
-    start = br + 2;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      out += breaks[i - 1];
+      // In binary mode a lone CR or LF is a character of the row.
+      if (!FBinaryMode || breaks[i - 1] == L"\r\n") out += indent;
+    }
+    out += pieces[i];
   }
   InsertSelection(out);
 }
@@ -422,9 +416,11 @@
   if (sy < 0 || sy >= FLines->GetCount()) return;
   const std::wstring row = FLines->Get(sy);
   const size_t at = std::min(static_cast<size_t>(std::max(sx, 0)), row.size());
-  const std::vector<std::wstring> pieces = AValue.find(L"\r\n") == std::wstring::npos
-                                               ? std::vector<std::wstring>{AValue}
-                                               : SplitTextRows(AValue, TTrailingBreak::EmptyRow);
+  // In binary mode a lone CR or LF is a character of the row: only a CR LF makes the text split.
+  const bool splits = (FBinaryMode ? AValue.find(L"\r\n") : AValue.find_first_of(L"\r\n")) != std::wstring::npos;
+  std::vector<std::wstring> breaks;
+  const std::vector<std::wstring> pieces = splits ? SplitTextRows(AValue, TTrailingBreak::EmptyRow, &breaks)
+                                                  : std::vector<std::wstring>{AValue};
   if (pieces.size() == 1) {
     FLines->SetAt(sy, row.substr(0, at) + AValue + row.substr(at));
     ChangeLineHistory(sy);
@@ -443,6 +439,15 @@
   if (k > 1) FLines->PrepareLines(sy + 1, k);
   for (int i = 1; i < k; ++i) FLines->SetAt(sy + i, pieces[static_cast<size_t>(i)]);
   FLines->SetAt(sy + k, pieces[static_cast<size_t>(k)] + FLines->Get(sy + k));
+  // A lone CR or LF is recorded on the row after it, as the insert core does; at a CR LF the row
+  // keeps the break the store gave it.
+  for (int i = 1; i <= k; ++i) {
+    const std::wstring& b = breaks[static_cast<size_t>(i - 1)];
+    if (b == L"\r\n") continue;
+    TAttributeRef a = FLines->GetLineAttribute(sy + i);
+    a->SetLinefeedCR(b == L"\r");
+    a->SetLinefeedLF(b == L"\n");
+  }
   for (int i = 0; i <= k; ++i) ChangeLineHistory(sy + i);
 }
 
